The ISO15693 refusal cases check a malformed UID only for the select button. For read, the only UID refusal they check is a UID box left at its start value, and no refusal row covers the UID boxes of write, write and lock AFI, write DSFID, system information and security status. Please check that those commands and read also refuse a UID that is one byte short, and that select refuses one that is too long or not hex. Also check that a read that sends no UID ignores a short one, and that a refused read works once the UID is corrected. Otherwise a truncated UID could reach the reader unnoticed.

The refusal table has two kinds of UID row today. ReadUidMissing and SelectUidMissing leave the UID box at its start value, and SelectUidShort puts seven bytes into Edit19. So the only handler tested with a UID that is present but wrong is Button42Click. The table's comment says the same: a uid choice or a select with its UID box left alone, or a seven-byte UID.

That is a thin basis, because each command on this page that can send a UID has its own UID box and its own flag list. A handler could read its box correctly for a good UID and still pass a bad one on, and no refusal row would notice. The main window's class declares HexBytesOf, which takes an exact byte count and raises the conversion error before anything is sent. The handlers probably all go through it for the UID, but nothing in this table holds them to that.

Take the read as an example. With the uid flag and the default tag, its payload is 11220105 followed by E00700001A2B3C4D, which makes twelve bytes. If the handler accepted E0 07 00 00 1A 2B 3C, the payload would be 11220105E00700001A2B3C, which is eleven bytes, and the reader would get an addressed command with a truncated address. With the present rows, such a handler still passes, since ReadUidMissing only tries the start value. With a short-UID row for Button38Click, the same handler fails both EXPECT_THROW and the check that FrameCount is 0.

The table can already express this. A RefusalCase has a box, a text and an optional list to set to uid, and the test body applies the box and the list independently. No present row uses both together, but a row that names Edit50, a short UID and ComboBox11 needs no new field and no new test body. A separate parameterized suite for UIDs would repeat the same three steps, so I prefer rows. The seven-byte text now appears in many rows and in one further test, so it becomes a constant, ShortUid, next to DefaultUid, and SelectUidShort uses it too.

For the select I also want the other two ways a UID can be wrong. Nine bytes, E0 07 00 00 1A 2B 3C 4D 5E, catches a length check that only looks for too few digits. A last byte of 4G catches a conversion that counts characters without looking at them. One handler is enough for these two forms, because they test the conversion, whereas the short rows test that each handler applies it to its own box. I leave the DSFID lock out of the short rows, since the name of its flag list still has to be checked.

The opposite mistake is worth pinning as well: a handler that converts its UID box even when the flag does not send it. An operator who leaves a half-typed UID in Edit55 and reads with Philips should still get the plain frame, 11020105. The read already works under flags that send no UID while the box is at its start value, so a short text there should be ignored in the same way. A table of refusals cannot hold this case, so it needs a test of its own.

That test can carry on through the refusal. After the Philips read it switches ComboBox10 to uid, expects EConvertError, and checks that FrameCount is still 1 and that the log text is what it was before the press. Then it puts DefaultUid into Edit55 and presses again, expecting a second frame with the payload 11220105E00700001A2B3C4D. This shows that a refusal leaves nothing behind that blocks the next press, which the table cannot show because each of its rows ends with the exception.

Two comments need to follow. The one above the table lists the reasons a text is refused, so it has to include the nine-byte UID and the character that is no hex digit. The one in the test body says that a row with uid chosen leaves the UID box at its start value, which stops being true once rows fill that box with a wrong UID. The existing rows keep their names, handlers and expectations, and the program itself does not change.

@@ -9,6 +9,8 @@
 const String DefaultUid = L"E0 07 00 00 1A 2B 3C 4D";
 // The same UID as plain hex, in typed order, as the payload cases append it after their fields.
 const std::string DefaultUidHex = "E00700001A2B3C4D";
+// The default UID without its last byte: seven bytes, which no command may send as a UID.
+const wchar_t ShortUid[] = L"E0 07 00 00 1A 2B 3C";
 // The same eight bytes reversed, as the reader's replies carry them. 4D, the last typed byte,
 // comes first.
 const std::wstring DefaultUidOnAir = L"4D3C2B1A000007E0";
@@ -253,6 +255,26 @@
               (std::vector<std::wstring>{L"读卡返回数据为：0000000000", L"读卡返回数据为：11223344"}));
 }
 
+// The UID box counts only while the flag is uid, and a refused read leaves nothing behind that
+// would stop the next one.
+TEST_F(Iso15693, AShortUidStopsOnlyTheReadThatSendsIt) {
+    form().Edit55->SetText(ShortUid);
+    SetFlag(form().ComboBox10, L"Philips");
+    Run(&TForm1::Button38Click);
+    EXPECT_EQ(reader().FrameCount(), 1);
+    EXPECT_EQ(reader().LastFrame(), FrameOf("11020105"));
+    const std::wstring before = LogText();
+    SetFlag(form().ComboBox10, L"uid");
+    EXPECT_THROW(Run(&TForm1::Button38Click), EConvertError);
+    EXPECT_EQ(reader().FrameCount(), 1);
+    EXPECT_EQ(LogText(), before);
+    // The same press with the whole UID goes out.
+    form().Edit55->SetText(DefaultUid);
+    Run(&TForm1::Button38Click);
+    EXPECT_EQ(reader().FrameCount(), 2);
+    EXPECT_EQ(reader().LastFrame(), FrameOf("11220105" + DefaultUidHex));
+}
+
 // A refused press: the handler, an optional box with the text to put in it, and an optional list
 // to set to uid.
 struct RefusalCase {
@@ -264,8 +286,8 @@
 };
 
 // Each text fails conversion: a one-digit field, a count wider than one byte, an odd number of
-// data digits, a uid choice or a select with its UID box left at its start value, or a seven-byte
-// UID.
+// data digits, a uid choice or a select with its UID box left at its start value, a UID of seven
+// or nine bytes, or a UID with a character that is no hex digit.
 const RefusalCase refusalCases[] = {
     {"StartBlockOneDigit", &TForm1::Button38Click, L"Edit14", L"1", nullptr},
     {"BlockCountThreeDigits", &TForm1::Button38Click, L"Edit13", L"005", nullptr},
@@ -273,7 +295,17 @@
     {"WriteDataOddDigits", &TForm1::Button39Click, L"Edit16", L"11 22 33 4", nullptr},
     {"ReadUidMissing", &TForm1::Button38Click, nullptr, nullptr, &TForm1::ComboBox10},
     {"SelectUidMissing", &TForm1::Button42Click, nullptr, nullptr, nullptr},
-    {"SelectUidShort", &TForm1::Button42Click, L"Edit19", L"E0 07 00 00 1A 2B 3C", nullptr},
+    {"SelectUidShort", &TForm1::Button42Click, L"Edit19", ShortUid, nullptr},
+    {"SelectUidLong", &TForm1::Button42Click, L"Edit19", L"E0 07 00 00 1A 2B 3C 4D 5E", nullptr},
+    {"SelectUidNotHex", &TForm1::Button42Click, L"Edit19", L"E0 07 00 00 1A 2B 3C 4G", nullptr},
+    // Each command takes its UID from a box of its own.
+    {"ReadUidShort", &TForm1::Button38Click, L"Edit55", ShortUid, &TForm1::ComboBox10},
+    {"WriteUidShort", &TForm1::Button39Click, L"Edit50", ShortUid, &TForm1::ComboBox11},
+    {"WriteAfiUidShort", &TForm1::Button44Click, L"Edit28", ShortUid, &TForm1::ComboBox14},
+    {"LockAfiUidShort", &TForm1::Button45Click, L"Edit32", ShortUid, &TForm1::ComboBox15},
+    {"WriteDsfidUidShort", &TForm1::Button46Click, L"Edit36", ShortUid, &TForm1::ComboBox16},
+    {"SystemInformationUidShort", &TForm1::Button48Click, L"Edit41", ShortUid, &TForm1::ComboBox18},
+    {"SecurityStatusUidShort", &TForm1::Button49Click, L"Edit43", ShortUid, &TForm1::ComboBox19},
     {"LockBlockOneDigit", &TForm1::Button40Click, L"Edit18", L"5", nullptr},
     {"AfiEmpty", &TForm1::Button44Click, L"Edit15", L"", nullptr},
     {"DsfidOneDigit", &TForm1::Button46Click, L"Edit17", L"8", nullptr},
@@ -286,7 +318,8 @@
 TEST_P(Iso15693Refusal, RaisesTheConversionErrorAndSendsNothing) {
     const RefusalCase& c = GetParam();
     if (c.box) SetBox(c.box, c.text);
-    // With uid chosen, the handler needs the UID box, which this row leaves at its start value.
+    // With uid chosen, the handler needs the UID box, which the row leaves at its start value or
+    // fills with a wrong UID.
     if (c.flags) SetFlag(form().*c.flags, L"uid");
     EXPECT_THROW(Run(c.handler), EConvertError);
     EXPECT_EQ(reader().FrameCount(), 0);
